When a character's skeleton file stops the start of the app, the message gives only the file's fault. It should also give the ids of the characters in the player list that use that figure, so that a mistyped template name can be traced to its entries.

The catch block in the start check wraps whatever went wrong in a PicturesError built from error.what() alone. That text names the file and the reason, which is enough when the file itself is damaged. It helps less when the file is fine and the player list is wrong. A mistyped template_ leads to a missing file, and the message then names a file that nobody meant to have, without saying which character asks for it. A character's id is its index in the list, so the information is at hand when the error is thrown.

I append the ids to the existing text and do not put them in front or reword the message. Anything that looks for the file name or the reason inside what() still finds it, and the exception type stays PicturesError. Giving only the id of the current player would be shorter, but nothing in PlayerSetting stops two characters from naming the same template. The loop would then report the first of them and leave the second to be discovered on the next start. A small helper, CharactersWith, therefore goes through the whole list and collects every id whose template_ equals the failing one.

Suppose entry 2 alone has the template "ninjaa" and the file is missing. Today the message is exactly the text of the caught error. With the change it is the same text followed by " (figure of character 2)". If entries 2 and 5 both name "ninjaa", the ending is " (figure of characters 2, 5)". The helper is called with the template_ of an entry in that same list, so at least one id always matches and the ending is never empty.

A test should pin down both endings, the singular and the plural, and check that the original error text still comes first. Ids count from 0, so a fault in the starting character should read "character 0". The list is only walked once a fault has been caught, so a start with valid files does no extra work. The comment beside the throw needs to cover the ids as well.

@@ -20,6 +20,19 @@
 namespace {
 
 using L = CharacterTemplateLayout;
+
+/// The characters whose figure is the template `name`, by id, for a message: "character 0" or
+/// "characters 0, 2".
+std::string CharactersWith(const PlayerList& players, const std::string& name) {
+    std::string ids;
+    int count = 0;
+    for (std::size_t id = 0; id < players.list.size(); ++id) {
+        if (players.list[id].template_ != name) continue;
+        if (count++ > 0) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return (count == 1 ? "character " : "characters ") + ids;
+}
 
 void WireAttachments(SkinEdit& skin, const platform::SkeletonRenderer& renderer) {
     skin.Mu = renderer.SlotObject("Mu");
@@ -64,7 +77,10 @@
             platform::PictureLibrary scratch;
             scratch.LoadJson(text, (folder / fileName).string());
         } catch (const std::exception& error) {
-            throw PicturesError(error.what());  // it names the file and says why
+            // The error names the file and says why; the ids lead to the entries of the player
+            // list that ask for it, where the template's name may be the fault.
+            throw PicturesError(std::string(error.what()) + " (figure of " +
+                                CharactersWith(assets.GetPlayerList(), player.template_) + ")");
         }
     }
 }
